The hidden window thread tests barely check the message side. The listener remembers the number of the latest message only, so wrong parameters, a wrong order or delivery on the wrong thread would pass unnoticed. The window's timers and ending the thread with WM_QUIT are not checked here at all. Please cover these: parameters and window handle arrive as posted, messages wait for a running function and then come in order, timers tick until they are killed, WM_QUIT ends the thread, and the last reference may also go during a timer tick.

The listener in this test overrides WndProc and stores message.Msg in the atomic Last. Every check about messages rests on that one number. It says that some message with this number has arrived, but it says nothing about WParam, LParam, the window it was addressed to, the calling thread, or what came before it.

The existing post shows the weakness. TheWindowTakesMessages posts 2000 with WParam 0 and LParam 0 and then waits until Last is 2000. If the window thread handed a fresh TMessage with only Msg filled in to WndProc, the test would still go through, because zero is also the default of both parameters. With 7 and -8 as parameters and a look at the stored message, the same fault gives 0 instead of 7 and fails. The negative LParam also shows that the sign survives.

So the listener has to keep whole messages. I store each TMessage in a vector, FTaken, before Last is written. The order matters: once the test thread sees Last at the awaited number, the matching message is already in the vector. Last stays as it is for polling, because it is cheap to read and the existing checks use it.

The vector itself is not safe to read from the test thread while the window thread may append. A mutex would solve that, but the class under test already offers a simpler way: Process runs a function on the thread and blocks until it has run. Taken therefore copies the matching messages inside Process. Reading and appending then happen on the same thread, and the copy is complete when Process returns.

Taken asks for a message number instead of returning everything. The thread has a message of its own, WM_HIDDENWINDOWPROCESS, by which it is told that a function waits. Whether that one passes through WndProc is an implementation detail that I do not want a test to depend on. Filtering by number keeps the size and order checks valid either way.

The check for the right thread belongs in WndProc, since it then covers the messages of all the tests that use the listener. IsInThread answers exactly this question, and EXPECT_TRUE may be used from another thread with googletest on pthreads. It has to stand before the branch that clears Self, because clearing Self may end the object, and nothing of it may be touched afterwards.

For the order I need several messages in the queue at once. Posting them to an idle thread would usually let each be handled before the next is posted, which proves little. TGate holds the thread inside a function, and TStuck makes the blocked call from another thread. While the gate is closed, I post 2000 with the numbers 1, 2 and 3 and then 2002 as an end marker. Today's listener would finish with Last at 2002 whatever the order of the three had been. Now Taken(2000) must give 1, 2, 3.

Inside that block I use EXPECT and no ASSERT. An ASSERT that fails returns from the test before gate.Open, and the destructor of TStuck would then wait forever for a step that cannot finish. The check that Last is neither 2000 nor 2002 before the gate opens is sound, because the only thread that may call WndProc is still sitting in the gate.

Timers are the other source of window messages. SetTimer with number 5 and a period of one millisecond must produce WM_TIMER with WParam 5. To see a second tick, the test sets Last back to 0 and waits again, since one tick writes Last only once. I do not count ticks against elapsed time: late ticks are merged into one, so any exact count would depend on the load of the machine.

KillTimer promises that no tick is taken out afterwards, but a tick may be in the handler at that moment. I therefore call it through Process, so it runs on the window thread between two messages. Sleeping to prove that nothing comes would be slow and arbitrary. Timer 6 serves as the clock instead: once it has ticked, every tick behind the earlier ones must carry 6. A tick with 5 there means that the killed timer is still alive.

WM_QUIT gets a test of its own, because it ends the thread without Terminate. After a round trip through Process the thread has its queue, so PostThreadMessage must succeed. After WaitFor, Process raises EThread, the handle reads 0, and posting to the old handle fails. I leave open what happens to functions that are still queued when WM_QUIT comes, since the interface is less explicit about that than about Terminate.

TheLastReferenceMayGoOnTheThreadItself runs with isByMessage false and true, so the last reference goes either in Process or in message 2001. A timer tick is a third way into WndProc, and there the window disappears while it still has a running timer. A bool cannot name three ways, so a small local enum takes its place. The listener treats a tick of timer 2001 like message 2001, which leaves timers 5 and 6 untouched. If a second tick falls due while the object ends, it should be dropped together with the window.

TheWindowTakesMessages can also say what happens once the window has gone: SetTimer with its old handle must answer false, just as PostMessage does there. The existing checks all remain, including the two original ways of dropping the last reference, and only the parameters of the first post change. The comments on Self, on WndProc and on the way the reference is dropped have to mention the timer, because they would be wrong otherwise.

@@ -76,21 +76,39 @@
 class TListener final : public THiddenWindowThread {
  public:
   using THiddenWindowThread::THiddenWindowThread;
-  // Atomic because the window thread writes it while the test thread polls it.
+  // Atomic because the window thread writes it while the test thread polls it or sets it back.
   std::atomic<uint32_t> Last = 0;
-  TRef<TListener> Self;  // dropped at message 2001
+  TRef<TListener> Self;  // dropped at message 2001, or when timer 2001 ticks
+
+  /// The messages with this number that have come so far, in their order. Copied on the thread,
+  /// which is the one that adds to them.
+  std::vector<TMessage> Taken(uint32_t id) {
+    std::vector<TMessage> taken;
+    Process([&] {
+      for (const TMessage& message : FTaken) {
+        if (message.Msg == id) taken.push_back(message);
+      }
+    });
+    return taken;
+  }
 
  protected:
-  // Message 2001 is handled here only; every other message, WM_DESTROY included, goes on to the
-  // base handler.
+  // Message 2001 and the ticks of timer 2001 are handled here only; every other message,
+  // WM_DESTROY included, goes on to the base handler.
   void WndProc(TMessage& message) override {
+    EXPECT_TRUE(IsInThread());
+    // Kept before Last tells of it: who has seen Last finds the message too.
+    FTaken.push_back(message);
     Last = message.Msg;
-    if (message.Msg == 2001) {
+    if (message.Msg == 2001 || (message.Msg == WM_TIMER && message.WParam == 2001)) {
       Self = nullptr;
     } else {
       THiddenWindowThread::WndProc(message);
     }
   }
+
+ private:
+  std::vector<TMessage> FTaken;  // touched on the thread only
 };
 
 TEST(HiddenWindowThreadTest, TheWindowTakesMessages) {
@@ -98,8 +116,13 @@
   // A round trip to the thread before its handle is read.
   thread->Process([] {});
   const TWindowHandle window = thread->GetWindowHandle();
-  EXPECT_TRUE(PostMessage(window, 2000, 0, 0));
+  EXPECT_TRUE(PostMessage(window, 2000, 7, -8));
   WaitUntil([&] { return thread->Last == 2000; });
+  const std::vector<TMessage> taken = thread->Taken(2000);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Window, window);
+  EXPECT_EQ(taken[0].WParam, 7u);
+  EXPECT_EQ(taken[0].LParam, -8);
   EXPECT_TRUE(PostMessage(window, WM_DESTROY, 0, 0));
   // Posting fails once the window has gone, which ends the wait; the posts that succeed are
   // WM_DESTROY too, so Last stays that.
@@ -109,19 +132,80 @@
   int ran = 0;
   thread->Process([&] { ++ran; });
   EXPECT_EQ(ran, 1) << "works on without a window";
+  EXPECT_FALSE(SetTimer(window, 1, 1)) << "no timer without a window";
+}
+
+TEST(HiddenWindowThreadTest, MessagesWaitForARunningFunctionAndComeInOrder) {
+  const auto thread = Create<TListener>(u"Orderly");
+  thread->Process([] {});
+  const TWindowHandle window = thread->GetWindowHandle();
+  const TGate gate;
+  {
+    // Only EXPECT in here: leaving before the gate is open would wait for `busy` for ever.
+    const TStuck busy([&] { thread->Process(gate); });
+    gate.WaitUntilEntered();
+    for (uintptr_t number = 1; number <= 3; ++number) {
+      EXPECT_TRUE(PostMessage(window, 2000, number, 0));
+    }
+    EXPECT_TRUE(PostMessage(window, 2002, 0, 0));
+    EXPECT_NE(thread->Last, 2000u);
+    EXPECT_NE(thread->Last, 2002u);
+    gate.Open();
+  }
+  WaitUntil([&] { return thread->Last == 2002; });
+  const auto isNumber = [](uintptr_t number) {
+    return testing::Field(&TMessage::WParam, number);
+  };
+  EXPECT_THAT(thread->Taken(2000), ElementsAre(isNumber(1), isNumber(2), isNumber(3)));
+}
+
+TEST(HiddenWindowThreadTest, TimersTickUntilTheyAreKilled) {
+  const auto thread = Create<TListener>(u"Ticking");
+  thread->Process([] {});
+  const TWindowHandle window = thread->GetWindowHandle();
+  EXPECT_TRUE(SetTimer(window, 5, 1));
+  WaitUntil([&] { return thread->Last == WM_TIMER; });
+  thread->Last = 0;
+  WaitUntil([&] { return thread->Last == WM_TIMER; });
+  // Killed on the thread itself, where no tick can be half way through the handler.
+  thread->Process([&] { KillTimer(window, 5); });
+  const std::vector<TMessage> before = thread->Taken(WM_TIMER);
+  EXPECT_GE(before.size(), 2u);
+  for (const TMessage& tick : before) EXPECT_EQ(tick.WParam, 5u);
+  // Another timer is the clock by which the first one stays silent.
+  thread->Last = 0;
+  EXPECT_TRUE(SetTimer(window, 6, 1));
+  WaitUntil([&] { return thread->Last == WM_TIMER; });
+  const std::vector<TMessage> after = thread->Taken(WM_TIMER);
+  EXPECT_GT(after.size(), before.size());
+  for (size_t i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i].WParam, 6u);
+}
+
+TEST(HiddenWindowThreadTest, QuitEndsTheThread) {
+  const auto thread = THiddenWindowThread::Make(u"Quitting");
+  thread->Process([] {});
+  const TWindowHandle window = thread->WindowHandle();
+  EXPECT_TRUE(PostThreadMessage(thread->ThreadID(), WM_QUIT, 0, 0));
+  thread->WaitFor();
+  EXPECT_THROW(thread->Process([] {}), EThread);
+  EXPECT_EQ(thread->WindowHandle(), 0u);
+  EXPECT_FALSE(PostMessage(window, 2000, 0, 0));
 }
 
 TEST(HiddenWindowThreadTest, TheLastReferenceMayGoOnTheThreadItself) {
-  for (const bool isByMessage : {false, true}) {
+  enum class TWay { Process, Message, Timer };
+  for (const TWay way : {TWay::Process, TWay::Message, TWay::Timer}) {
     const TNotices notices;
     auto owned = Create<TListener>(u"Ending");
     TListener* const thread = owned.Get();
-    // After the move only Self keeps the object alive, and Self is cleared on the thread, either
-    // by Process or by message 2001, so the thread must end with its last reference dropped from
-    // within.
+    // After the move only Self keeps the object alive, and Self is cleared on the thread, by
+    // Process, by message 2001 or by a tick of timer 2001, so the thread must end with its last
+    // reference dropped from within.
     thread->Process([&] { thread->Self = std::move(owned); });
-    if (isByMessage) {
+    if (way == TWay::Message) {
       EXPECT_TRUE(PostMessage(thread->GetWindowHandle(), 2001, 0, 0));
+    } else if (way == TWay::Timer) {
+      EXPECT_TRUE(SetTimer(thread->GetWindowHandle(), 2001, 1));
     } else {
       thread->Process([thread] { thread->Self = nullptr; });
     }
